The `--frames` option cannot say "from frame 3 to the end": both ends of a range must be numbers, so the user has to know how many frames a film has. On a page, one number can hardly suit animations of different lengths. Let `last` stand for B in `A-B`, as in `3-last`. The option's help and its refusal message should mention this.

`readRange` splits the text of `--frames` at the first dash and passes both parts to `frameNumber`, so each end has to be a number. With `3-last`, the right part is `last`, `frameNumber` gives nothing for it, and the user gets the `UsageError` about two numbers such as 3-7. The only way to reach the end of a film is to find out its frame count first. That is worse for the commands that write a page, because their range applies to each animation, and the animations may differ in length.

The target structure can already express what is needed. `FilmSelection::last` is documented as the last frame to write, with 0 meaning the last that there is, and 0 is also its default. The parser therefore needs no frame count, and the film's real length is applied later, where the steps are selected. I give the right end its own small reader, `rangeEnd`, which turns the word `last` into that 0 and leaves everything else to `frameNumber`. I prefer a word to an open range such as `3-`, because a missing number can just as well be a typing mistake, and the present comments treat an empty part as malformed. Teaching `frameNumber` itself the word would be wrong, since it also reads the first end, where 0 has no such meaning.

The check for reversed ranges has to change too. It refuses a range when `*last < *first`, and 0 is below every valid first frame, so `3-last` would be refused as reversed. The comparison must skip that one value. For `3-last`, the present lines throw; the new ones set `first` to 3 and `last` to 0. For `3-7`, both versions store 3 and 7, and `7-3` is still refused because 3 is a real number below 7.

Text without a dash needs care. `5` still means 5 to 5, which I now get by using the first end as the last one. `last` alone stays refused, because the first end must be a number and `FilmSelection` has no value for "only the final frame". `3-0` must not become a hidden spelling of `3-last`: `rangeEnd` returns 0 only for the word, and `frameNumber` should refuse a typed 0, which a test should confirm. The word is matched exactly, so `3-Last` is refused.

Both help texts for `--frames` gain a clause about the word, and the refusal message keeps its present wording with a hint after it. Tests should pin down `3-last`, `1-last`, `last`, `last-last`, `3-0` and `7-3`. One more case is worth checking: `3-last` on a film of two frames. `selectedSteps` is documented to give nothing when the film has no such frames, so the commands probably treat it like any other range beyond the end.

@@ -29,19 +29,32 @@
     return number;
 }
 
-/// "3-7", or "5" for one frame.
+// What FilmSelection::last holds for the last frame that there is, however many a film has.
+constexpr int LastOfFilm = 0;
+
+// The right end of a range: a frame number, or LastOfFilm for the word "last".
+std::optional<int> rangeEnd(const QString &text)
+{
+    if (text == QLatin1String("last"))
+        return LastOfFilm;
+    return frameNumber(text);
+}
+
+/// "3-7", "3-last" for all frames from the third on, or "5" for one frame.
 void readRange(const QString &text, FilmSelection &selection)
 {
-    // Only the first dash splits the text. "3-7" gives 3 and 7, and "5" has no dash, so both ends
-    // come from the whole text: 5 to 5. "-3" leaves an empty left part and "3-7-9" leaves "7-9" on
-    // the right; both fail.
+    // Only the first dash splits the text. "3-7" gives 3 and 7, and "5" has no dash, so it is both
+    // ends: 5 to 5. "-3" leaves an empty left part and "3-7-9" leaves "7-9" on the right; both
+    // fail. So does "last" without a dash, since the first end must be a number.
     const int dash = text.indexOf(QLatin1Char('-'));
     const std::optional<int> first = frameNumber(dash < 0 ? text : text.left(dash));
-    const std::optional<int> last = frameNumber(dash < 0 ? text : text.mid(dash + 1));
-    // A reversed range such as "7-3" is refused like malformed text.
-    if (!first || !last || *last < *first)
-        throw UsageError{
-            QStringLiteral("--frames takes two numbers such as 3-7, or one, not '%1'").arg(text)};
+    const std::optional<int> last = dash < 0 ? first : rangeEnd(text.mid(dash + 1));
+    // A reversed range such as "7-3" is refused like malformed text. LastOfFilm is less than any
+    // frame number, but does not reverse a range.
+    if (!first || !last || (*last != LastOfFilm && *last < *first))
+        throw UsageError{QStringLiteral("--frames takes two numbers such as 3-7, or one, not '%1'; "
+                                        "the second may be the word last")
+                             .arg(text)};
     selection.first = *first;
     selection.last = *last;
 }
@@ -54,7 +67,8 @@
 QList<QCommandLineOption> selection()
 {
     return {{QStringLiteral("frames"),
-             QStringLiteral("Write only the frames A to B, counted from 1."),
+             QStringLiteral("Write only the frames A to B, counted from 1; B may be the word "
+                            "last."),
              QStringLiteral("A-B")},
             {QStringLiteral("every"),
              QStringLiteral("Write the first of each N frames, for the time of all of them."),
@@ -69,7 +83,8 @@
 QList<QCommandLineOption> selectionOfPage()
 {
     return {{QStringLiteral("frames"),
-             QStringLiteral("Write only the frames A to B of each animation, counted from 1."),
+             QStringLiteral("Write only the frames A to B of each animation, counted from 1; B may "
+                            "be the word last."),
              QStringLiteral("A-B")},
             {QStringLiteral("every"),
              QStringLiteral("Write the first of each N frames of the animations, for the time of "
